When a cluster node does not know an endpoint's host, `parseClusterSlots` and `parseRedirect` do not handle every form the node may send. A slot table whose primary has a nil host is refused outright, although its slots and port are good. A redirection such as `MOVED 3 ?:6380` hands over `?` as if it were a real host name. A nil host in the table should mean the node that was asked, as an empty one or `?` already does. A redirection to `?` should give an empty host, as `MOVED 3 :6380` does. Otherwise such clusters cannot be followed.

Redis Cluster lets an operator choose what a node announces as its endpoint, and two of the choices can leave the host unknown. A node that announces hostnames but has none writes `?`. A node that announces no endpoint at all sends nil in the slot table and leaves the host empty in a redirection. In each case the port is still real, and the client is expected to go on using the host it already reached.

`parseClusterSlots` covers part of this. It takes an empty host or `?` to mean the node that answered and keeps the host from `asked`. Before it gets there, however, it requires `primary.element[0]->type` to be `REDIS_REPLY_STRING`. A nil host has type `REDIS_REPLY_NIL`, so the function returns false for the whole table, even when every slot range and port in it is valid. The fallback that would handle the case correctly is never reached.

`parseRedirect` has the matching gap on the other side. It cuts any brackets from the host and copies the rest into `to.host`, with no check for `?`. An empty host already passes through as empty, and the tests describe that form as an endpoint unknown to the node. The callers probably fill in the host of the connection when they see it empty, though that still has to be checked in the code that follows redirections. A host of `?` would miss such a check and end up as a name to resolve, which cannot work.

Two inputs show the difference. Take a range from 0 to 99 whose primary is nil, 6380 and an id, asked of a node at 10.0.0.5. Today the type check fails and the result is false; afterwards the primary is 10.0.0.5 with port 6380, and it owns those 100 slots. For `MOVED 3 ?:6380`, today's result is true with slot 3, host `?` and port 6380. Afterwards the slot and port are the same and the host is empty, exactly as for `MOVED 3 :6380`.

The meaning of `?` should be stated once, so I want a small file-local function that maps it to an empty host, used by both parsers. The checks on a primary's entry also read better as one function that takes the reply and the address to complete. It receives a copy of `asked`, so the credentials and the fallback host are already in place, and it overwrites the host only when the entry names one. It tests every field before writing any, which keeps the present rule that nothing is used unchecked. Because the address is complete before `t.find(a)` runs, a range with a nil host and a range that spells out the same host and port still share one index.

I considered simply admitting nil in the type check and letting `replyText` run on it. That relies on the text pointer and length of a nil reply being zeroed, which is probably true but is not something this code should depend on. Reading text only from a string reply costs one condition and removes the question. For redirections, returning false on `?` would be worse, because the slot and the port are good information. Filling in the host inside `parseRedirect` is not possible either, since its parameters do not include the address that was asked.

The checks must not loosen beyond nil. An integer or an array in the host position still makes the table invalid, as does a port that is not an integer or lies outside 1 to 65535, even beside a nil host. Ordinary hosts are copied as before, and bracketed IPv6 hosts in redirections still lose their brackets first.

Tests should pin down a table with a nil host, checking that the host and credentials come from `asked` and the port from the reply. A nil port should still be refused. For redirections, both `MOVED` and `ASK` with `?` should return true with an empty host and the right slot and port. The signatures stay as they are, so callers need no change to compile; the only new results they get are the accepted table and the empty host.

@@ -3,7 +3,9 @@
  * is used. parseClusterSlots builds its table locally, where ranges of the same endpoint share one
  * primaries entry through find, and hands it over only when every range has passed. parseRedirect
  * likewise writes its outputs last, so a false from either leaves the caller's values as they
- * were.
+ * were. A host that the node does not know comes as nil, as an empty string or as "?". The table
+ * then takes the host that was asked, and a redirection is handed over with an empty host, for the
+ * caller to fill in.
  */
 #include "broker/topology.h"
 
@@ -20,6 +22,25 @@
   // The whole text must be one decimal number: "12a" stops early at 'a' and fails, and so does a
   // value too large for long long.
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The host as a node announces it, or empty where the node knows none. A node set to announce
+// hostnames but given none writes "?", which is not a name that can be resolved.
+std::string_view announcedHost(std::string_view host) { return host == "?" ? std::string_view() : host; }
+
+// Reads a node's entry, [host, port, id, ...], over the host and port in a. A nil, empty or "?"
+// host means the node that answered, so a keeps the host it came with. False leaves a as it was.
+bool readNode(const redisReply& node, RedisAddress& a) {
+  if (node.type != REDIS_REPLY_ARRAY || node.elements < 2) return false;
+  const redisReply &name = *node.element[0], &port = *node.element[1];
+  // A node set to announce no endpoint sends nil for the host, with a real port beside it.
+  if (name.type != REDIS_REPLY_STRING && name.type != REDIS_REPLY_NIL) return false;
+  if (port.type != REDIS_REPLY_INTEGER || port.integer < 1 || port.integer > 65535) return false;
+  std::string_view host;
+  if (name.type == REDIS_REPLY_STRING) host = announcedHost(replyText(name));
+  if (!host.empty()) a.host = std::string(host);
+  a.port = static_cast<unsigned short>(port.integer);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +71,9 @@
     if (from.type != REDIS_REPLY_INTEGER || to.type != REDIS_REPLY_INTEGER || from.integer < 0 ||
         to.integer >= kSlots || from.integer > to.integer)
       return false;
-    if (primary.type != REDIS_REPLY_ARRAY || primary.elements < 2 || primary.element[0]->type != REDIS_REPLY_STRING ||
-        primary.element[1]->type != REDIS_REPLY_INTEGER || primary.element[1]->integer < 1 ||
-        primary.element[1]->integer > 65535)
-      return false;
+    // The credentials come from asked, and so does the host when the entry names none.
     RedisAddress a = asked;
-    const std::string_view host = replyText(*primary.element[0]);
-    // An empty host (or "?") is the node that answered.
-    if (!host.empty() && host != "?") a.host = std::string(host);
-    a.port = static_cast<unsigned short>(primary.element[1]->integer);
+    if (!readNode(primary, a)) return false;
     // A primary may own several ranges. Reusing its index keeps one entry per endpoint, so ranges
     // 0-99 and 200-299 of one node store the same index.
     int16_t at = t.find(a);
@@ -89,7 +104,8 @@
   std::string_view host = endpoint.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   slot = static_cast<uint16_t>(s);
-  to.host = std::string(host);
+  // "MOVED 3 ?:6380" and "MOVED 3 :6380" say the same: the node knows the port but not the host.
+  to.host = std::string(announcedHost(host));
   to.port = static_cast<unsigned short>(p);
   return true;
 }
